Three of the notification center tests start threads of their own, and each one writes out the starting and joining by hand. In the test with many threads, this bookkeeping pushes the observer churn that the test is about four levels deep. Starting threads and waiting for them should be described once and shared by these tests, so that each body shows what the threads do. This is a tidy-up only. The tests must keep their names, their checks, the number of threads and posts, and the guarantee that all threads have finished before the test goes on.

Three tests here need code to run away from the test's own thread, and they get there in two spellings. The two smaller ones construct a `std::thread` named `poster`, give it a lambda, and call `poster.join()` straight after it. The test with many threads builds a `std::vector<std::thread>`, fills it in a loop that counts to 6, and joins the elements in a second loop. All three mean the same thing: run this work on so many other threads, and continue when they are done.

The cost is mostly in reading. In the test with many threads, the interesting part is the sequence of `addObserver`, `post` and `removeObserver`, but it sits inside a round loop, inside a lambda, inside a thread loop. The join is also easy to leave out when someone copies the pattern. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so such a slip would take down the whole test program instead of failing one test.

I therefore add one helper to the anonymous namespace, `runOnOtherThreads(int count, const std::function<void()>& work)`. It starts `count` threads on the same work, joins them all and returns. The smaller tests pass 1 and the larger one passes 6. I considered a helper for a single thread only, but it would leave the vector and both loops in the test where they obscure the most. Calling such a helper six times would not do either, because it joins before it returns, so the six batches of posts would run one after another and the test would lose its concurrency.

The order inside the helper matters for the same reason. It has to start every thread before it joins the first, which is why it keeps two loops and does not join inside the starting loop. Each thread receives its own copy of the `std::function`. The lambdas capture by reference, so the copies still refer to the same `center` and the same locals of the test. Those locals outlive the threads, because the helper returns only after the last join.

Take the test that posts the value 7. Today `poster` runs `post`, then checks inside that thread that `ranOn` equals the thread's own id and that `value` is 7, and the test ends after the join. With `runOnOtherThreads(1, ...)`, the starting loop runs once, and the same three statements run in the same order on one new thread. The checks have to stay inside the lambda: `std::this_thread::get_id()` must be evaluated on the posting thread, and the block must have run by the time `post` returns, not merely by the time of the join.

For the larger test, 6 threads with 100 rounds each make 600 calls of `post("steady")`, now as before. The round loop moves into the lambda that the helper runs, so each thread still does its own 100 rounds with its own `passing` token. `removeObserver(token)` still comes after all joins, so no posting thread can be calling the block that refers to the local counter `steady` once the test returns.

The test that posts "first" and "second" from another thread relies on the join in a different way. The comment after it says that both posts have returned while the main thread has not run its loop yet. That remains true, because the helper only blocks in `join` and never runs the main loop. If it did, the deliveries on the main queue could arrive too early. The remark about the explicit `std::string` stays next to the posts that it explains.

The helper names `std::function`, so I include `<functional>` directly, although `NotificationCenter.h` already brings it in. No new test is needed, since the expectations are the same and the three converted tests exercise the helper with both counts. What a reviewer should confirm is that each check still runs on the same side of the join as it does now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,15 @@
 
 const std::string didPlayToEnd = "AVPlayerItemDidPlayToEndTimeNotification";
 
+// Runs `work` on `count` new threads side by side and returns once all of them have finished, so
+// `work` may refer to locals of the calling test.
+void runOnOtherThreads(int count, const std::function<void()>& work) {
+    std::vector<std::thread> threads;
+    // All threads start before the first join; otherwise they would run one after another.
+    for (int started = 0; started < count; ++started) threads.emplace_back(work);
+    for (auto& thread : threads) thread.join();
+}
+
 TEST(NotificationCenter, anObserverWithoutQueueRunsOnThePostingThreadBeforePostReturns) {
     NotificationCenter center;
     std::thread::id ranOn;
@@ -29,12 +39,11 @@
     });
     // Posting from a second thread tells "the posting thread" apart from the main one. The checks
     // sit inside that thread, right after post, because the block must be done by then.
-    std::thread poster([&] {
+    runOnOtherThreads(1, [&] {
         center.post(didPlayToEnd, nullptr, {{"value", 7}});
         EXPECT_EQ(ranOn, std::this_thread::get_id());
         EXPECT_EQ(value, 7);
     });
-    poster.join();
 }
 
 TEST(NotificationCenter, anObserverWithAQueueRunsThere) {
@@ -45,13 +54,12 @@
         onMain = platform::Thread::isMainThread();
         received.push_back(std::any_cast<std::string>(notification.userInfo.at("item")));
     });
-    std::thread poster([&] {
+    runOnOtherThreads(1, [&] {
         // The explicit std::string matters: a bare literal would be stored in the std::any as
         // const char*, and the any_cast in the block would throw.
         center.post(didPlayToEnd, nullptr, {{"item", std::string("first")}});
         center.post(didPlayToEnd, nullptr, {{"item", std::string("second")}});
     });
-    poster.join();
     // Both posts have returned, but the main thread has not run its loop yet, so nothing may have
     // arrived. As the block runs on the main thread only, the vector needs no lock.
     EXPECT_TRUE(received.empty());
@@ -125,21 +133,17 @@
     // Atomic because the block runs on whichever of the six threads posts.
     std::atomic<int> steady = 0;
     const auto token = center.addObserver("steady", nullptr, nullptr, [&](const Notification&) { ++steady; });
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < 6; ++thread) {
-        threads.emplace_back([&] {
-            for (int round = 0; round < 100; ++round) {
-                // These observers come and go so that the list changes during other threads'
-                // posts. Their block captures nothing, so a late delivery on the global queue
-                // touches no local of this test.
-                const auto passing =
-                    center.addObserver("steady", nullptr, &DispatchQueue::global(), [](const Notification&) {});
-                center.post("steady");
-                center.removeObserver(passing);
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    runOnOtherThreads(6, [&] {
+        for (int round = 0; round < 100; ++round) {
+            // These observers come and go so that the list changes during other threads' posts.
+            // Their block captures nothing, so a late delivery on the global queue touches no
+            // local of this test.
+            const auto passing =
+                center.addObserver("steady", nullptr, &DispatchQueue::global(), [](const Notification&) {});
+            center.post("steady");
+            center.removeObserver(passing);
+        }
+    });
     // The default center outlives the test, and the block refers to a local counter.
     center.removeObserver(token);
     // Six threads post 100 times each, and every post must reach the steady observer.
